The split tests always give `split_argument()` a buffer, though it also accepts a null one and then only reports the argument's length. Have them check that measuring this way gives the right length and ends where writing does, because callers may size memory by it.

`split_one()` calls `split_argument()` once, with `text.data()` as the destination, and builds the returned string from `text` and `length`. The header promises a second mode: with a null `text`, the function writes no bytes but still stores their number in `*length` and returns the position after the argument. The helper never uses that mode. `count_arguments()` probably does, but a count only has to know whether a length is zero, so a wrong non-zero length could go unnoticed there.

Take the quoted argument `"My Report.TXT"`. With a buffer, the present helper gets 13 bytes and returns the text, which `expect_split()` compares. If the null mode wrongly counted the two quotes as well, it would report 15, and nothing in this helper would notice. With the new check, `measured` would be 15 and `length` 13, so the helper would fail. For a correct splitter both are 13 and the returned string is the same as today.

I put the comparison in `split_one()` rather than in a second table of lines, because every command line that goes through the helper then exercises both modes, including the double-byte ones. Both calls have to begin at the same position, so I save it in `start` before `*position` moves on. Comparing the two end positions matters as much as comparing the lengths, since a wrong end would make the next argument start in the wrong place.

Agreement between two calls does not say what the length should be, so I also want one test with literal numbers that never passes a buffer. It walks `minicase "My Report.TXT" a""b` and expects 8, 13, 2 and finally 0. The 13 includes the space inside the quotes but not the quotes, the 2 shows that an empty pair in the middle adds nothing, and the 0 marks the end of the line. I do not assert exact end positions there, because the header does not say whether a separator after an argument is already consumed.

@@ -20,7 +20,13 @@
 std::string split_one(const char** position, NextChar next_char) {
     std::vector<char> text(std::char_traits<char>::length(*position) + 1);
     std::size_t length = 0;
-    *position = split_argument(*position, next_char, text.data(), &length);
+    // Without a buffer, the splitting must come to the same length and end.
+    const char* start = *position;
+    std::size_t measured = 0;
+    const char* measured_end = split_argument(start, next_char, nullptr, &measured);
+    *position = split_argument(start, next_char, text.data(), &length);
+    EXPECT_EQ(measured, length);
+    EXPECT_EQ(measured_end, *position);
     return std::string(text.data(), length);
 }
 
@@ -98,6 +104,17 @@
         expect_split(c, single_byte);
 }
 
+TEST(Split, MeasuresWithoutABuffer) {
+    // Quotes are left out of the length; a space between them counts.
+    const char* position = "minicase \"My Report.TXT\" a\"\"b";
+    const std::size_t lengths[] = {8, 13, 2, 0};
+    for (std::size_t expected : lengths) {
+        std::size_t length = 0;
+        position = split_argument(position, single_byte, nullptr, &length);
+        EXPECT_EQ(length, expected);
+    }
+}
+
 TEST(Split, StepsOverDoubleByteCharacters) {
     reset_fake();
     fake().lead_bytes = {0x81, 0x83};
